In the report action dialog, each button's caption marks a letter, but pressing that letter works only together with Alt. The dialog holds nothing but four buttons, so a plain letter has no other use there, and VCL dialogs accept it in that situation.

Pressing the marked letter alone, or with Shift, should choose the button exactly as a click does, following whatever caption the button currently shows. A key that is auto-repeating must choose nothing, and neither must a letter that several usable buttons share. Hidden or disabled buttons must not respond. Alt with the letter keeps working.

The dialog is built entirely in code: four buttons in GroupBox1, each closing the form through done with its own report modal result. The captions carry mnemonics, for example "&Dizayn Et" and "&Yazdır". QPushButton turns such a mark into an Alt shortcut and nothing more. A plain letter pressed while a button has the focus is ignored by that button, passes up through the group box and reaches the form, where nothing in this constructor deals with it. The letter is therefore underlined for the user but dead without Alt.

That is a gap for a form that follows the VCL. A VCL dialog accepts the bare letter as long as the focused control does not want characters, and this dialog has no text field that could want them. The cost of accepting the letter here is therefore low: no typing can be mistaken for a choice. In a form with input fields the same rule would be wrong, which is why I keep the behaviour in this dialog and do not propose it for the shared form base.

The natural Qt place for this would be a keyPressEvent override in TFRSor, but that needs a declaration in the class, and the header should stay as it is. An event filter installed on the form does the same job from inside this file. Qt offers an ignored key press to each parent in turn and runs that parent's event filters first, so a filter on the form sees precisely the keys that the buttons left alone. Space, Enter and the arrow keys remain with the buttons. A small QObject named MnemonicKeys, owned by the form, can hold the filter and the group it searches.

I also consider one QShortcut per button with fixed letters, and reject it. TFormML translates the form on each show, so the caption present in the constructor may not be the one on screen, and a letter fixed at construction would then disagree with the underline. Calling QKeySequence::mnemonic on button->text() at the moment of the key press always follows the current caption. It also leaves the parsing of "&" to Qt, including the doubled "&&" that stands for a literal ampersand.

The comparison is simple because mnemonic returns Alt plus the letter. I combine Qt::ALT with the pressed key code and compare the two sequences. Take Y with the Turkish captions: today the press reaches the form and the dialog stays open. With the filter, Alt+Y is the mnemonic of "&Yazdır", SBYazdir is clicked and the dialog closes with vcl::mrReportPrint, which is 14. In the same way D clicks BtnDizayn and gives vcl::mrReportDesign, 13, while a letter such as Q matches no caption and still passes through unused.

The modifiers need care. TFormML uses Ctrl+Alt+L and Ctrl+Alt+Y for the translation editor and the form's rights, and Y is also the print letter. I therefore accept only a press with no modifier or with Shift alone, and everything else returns false from the filter and continues as before. Alt with the letter stays with Qt's own shortcut. Auto-repeat is refused as well, because a key still held down from the previous window could otherwise print or cancel as soon as the dialog appears.

Translated captions may give two buttons the same letter. Choosing the first one would be a guess between actions as different as printing and cancelling, so the filter does nothing when a second match turns up. Buttons that are hidden or disabled are left out of the search, so they neither respond nor make a letter ambiguous. The choice itself goes through click(), so the existing clicked connection runs and the form closes by the same route and with the same result as for the mouse.

A test should show the dialog, send a plain Y and expect 14, then send Shift+D to a fresh dialog and expect 13. It should also change a caption after construction and check that the new letter works and the old one does not. Two buttons sharing a letter, a disabled button, an auto-repeated press and Ctrl+Alt+Y should each leave the dialog without a result. I still have to check that the key preview in TFormML lets plain letter presses through, which it probably does, since its documented keys both need Ctrl+Alt. The description at the top of the file should mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the report action dialog in code: four buttons in a vertical group box, each closing the
- * form through done with its own report modal result, the first being the default. reject maps
- * Escape and the window's close to the cancel result. The file also registers five service form
- * classes with the class registry by name, each factory casting the QObject parent to a QWidget.
+ * form through done with its own report modal result, the first being the default. The letter a
+ * button's caption marks clicks it without Alt too. reject maps Escape and the window's close to
+ * the cancel result. The file also registers five service form classes with the class registry by
+ * name, each factory casting the QObject parent to a QWidget.
  */
 #include "data/forms/frsor.h"
 
@@ -14,10 +15,55 @@
 #include "platform/vcl/modalresult.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// Clicks a button of the group when the letter its caption marks with "&" is pressed without Alt,
+// as VCL dialogs do while no text field has the focus. It filters the form's own events, so it
+// sees only the keys the buttons left unhandled.
+class MnemonicKeys : public QObject {
+public:
+  MnemonicKeys(QWidget *form, QGroupBox *group) : QObject(form), group_(group) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // A repeat may come from a key held since before the form opened, so it chooses nothing.
+    if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+      return false;
+    // The captions are read at each press because the form is translated when it is shown.
+    const QKeySequence wanted(int(Qt::ALT) | key->key());
+    const auto buttons = group_->findChildren<QPushButton *>();
+    QPushButton *match = nullptr;
+    for (QPushButton *button : buttons) {
+      if (!button->isVisible() || !button->isEnabled() ||
+          QKeySequence::mnemonic(button->text()) != wanted)
+        continue;
+      if (match)
+        return false; // a letter shared by two buttons names neither
+      match = button;
+    }
+    if (!match)
+      return false;
+    match->click();
+    return true;
+  }
+
+private:
+  QGroupBox *group_;
+};
+
+} // namespace
 
 TFRSor::TFRSor(QWidget *parent)
     : TFormML(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +87,7 @@
   BtnDizayn = add("BtnDizayn", QStringLiteral("&Dizayn Et"), vcl::mrReportDesign);
   SBYazdir = add("SBYazdir", QStringLiteral("&Yazdır"), vcl::mrReportPrint);
   BitBtn1->setDefault(true);
+  new MnemonicKeys(this, GroupBox1); // owned by the form
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
